trovik-host can lose output and still look successful. A full disk may go unnoticed when a file for the pasteboard text or the HUD image is written, and a report or usage text that never reaches stdout is not noticed at all. A pasteboard file that cannot be written also keeps the HUD image from being written. Scripts rely on the exit status, so any such loss should give status 1 and a message on stderr. For a file, the message should also give the system's reason. One failed output should not stop the others.

The last step of a run is to hand over its results: the report on stdout, and optionally a file with the pasteboard text and a file with the HUD image. This is what a script driving trovik-host consumes, and the exit status is how it knows whether it may trust them. At present that status can be 0 although some of the output is gone.

The first cause is in `writeAll`. It writes into a `std::ofstream` and converts the stream to `bool` while the stream is still open. Short content is still sitting in the stream's buffer at that point, so the conversion only says that the buffer accepted it. The real write happens in the destructor, after the return value is settled, and a destructor has no way to report a failure.

The second cause is that nobody looks at stdout. The `std::fflush(stdout)` before `std::_Exit` discards its result, and the exit status depends on `report.error` alone. The usage text has the same hole: it goes to `std::cout` and `main` returns 0 whatever happens to it. The third problem is one of order: when the pasteboard file fails, `main` returns 1 on the spot, so the HUD image is never attempted, although the two have nothing to do with each other.

Calling `close()` on the `std::ofstream` before testing it would fix the lost failure, but the standard does not promise that a stream leaves a usable `errno`, and I want the message to say why. With `std::fopen`, `std::fwrite` and `std::fclose`, POSIX sets `errno` at each step, and "wb" creates or truncates the file just as `std::ios::binary | std::ios::trunc` does. `NSData::writeToURL` also reports errors well, but its atomic mode renames a temporary file over the target, which is wrong for a path such as a device, so I stay with a plain write.

`writeAll` has to keep the first error. If `std::fwrite` fails and `std::fclose` then fails too, the second `errno` must not replace the first, so I store the value in `failure` and only take the one from closing when it is still 0. The file is closed on both paths once it is open. I also let `writeAll` print the message itself, since both callers print the same sentence. The existing wording stays as the beginning of the line, and the reason follows after a colon.

For stdout, checking the final flush is not enough. A large report overflows the buffer many times, and an earlier write may fail while the last one succeeds; `std::ferror(stdout)` remembers that. The usage text goes through `std::cout`, so a shared helper flushes and tests that stream as well. Its message names what was lost but gives no reason, because by then `errno` may belong to some later call.

Take a `pasteboardOut` of /dev/full and a pasteboard string of ten bytes. Today the open succeeds, the ten bytes fit in the buffer, `writeAll` returns true, and the program exits with 0 if the run itself had no error. Afterwards `std::fwrite` accepts the ten bytes, `std::fclose` fails with `ENOSPC`, stderr says "trovik-host: cannot write /dev/full: No space left on device", and the status is 1. Now take /missing/paths.txt for the pasteboard and /tmp/hud.png for the image, with one HUD shown. Today the program stops after the first message and leaves no image. Afterwards the image is written, the message ends in "No such file or directory", and the status is still 1.

In `main` a single flag, `written`, collects the failures, and the status becomes 1 when either `report.error` is set or the flag is false. A failed file therefore no longer leaves through `return 1`, but through `std::_Exit` like a successful run, which also spares it the teardown of a large selection. I leave the case of `--hud-png` without any HUD alone: it prints its notice and does not affect the status, since there were no bytes to lose. The comment before the exit claims that everything is written, so it has to be reworded, and the opening comment is a good place to state the three exit statuses.

Tests should pin down the /dev/full case for a short pasteboard string, stdout redirected to /dev/full for both the report and the usage text, and the pair of one bad and one good path, checking that the good file exists and the status is 1. An empty pasteboard should still give an empty file and no message.

@@ -1,9 +1,13 @@
 // trovik-host: runs the Trovik extension from a terminal, playing Finder and the containing
 // application. See hostUsage() for the command line.
+//
+// Exit status: 0 for success, 1 when the run fails or some of its output cannot be written, 2 for
+// a wrong command line.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 
 #include "host/Host.h"
@@ -20,10 +24,32 @@
   return NSBundle::mainBundle()->bundlePath() + "/Trovik.appex";
 }
 
+// Writes the whole file; whether that worked. When it did not, says why on stderr. Closing counts
+// too: it sends out the last buffered bytes, and a full disk may show only then.
 bool writeAll(const std::string& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  int failure = 0;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    failure = errno;
+  }
+  if (out && std::fclose(out) != 0 && failure == 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    std::cerr << "trovik-host: cannot write " << file << ": " << std::strerror(failure) << "\n";
+  }
+  return failure == 0;
+}
+
+// Sends out what stdout still buffers; whether everything printed there was written. When it was
+// not, says on stderr that `what` is incomplete.
+bool finishStdout(const char* what) {
+  std::cout.flush();
+  if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    return true;
+  }
+  std::cerr << "trovik-host: cannot write the " << what << " to stdout\n";
+  return false;
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
   }
   if (!options) {
     std::cout << hostUsage();
-    return 0;
+    return finishStdout("usage") ? 0 : 1;
   }
   // What the output needs; the rest of the options (the selection may be large) moves into the
   // host.
@@ -53,23 +79,24 @@
     } else {
       writeReportText(report, stdout);
     }
+    // Each output is tried even when another one fails.
+    bool written = true;
     if (pasteboardOut) {
-      if (!writeAll(*pasteboardOut, report.pasteboardString.value_or(""))) {
-        std::cerr << "trovik-host: cannot write " << *pasteboardOut << "\n";
-        return 1;
-      }
+      written = writeAll(*pasteboardOut, report.pasteboardString.value_or(""));
     }
     if (hudPng) {
       if (report.huds.empty()) {
         std::cerr << "trovik-host: no HUD was shown, so there is nothing for --hud-png\n";
       } else if (!writeAll(*hudPng, report.huds.back()->renderPNG(2).bytes)) {
-        std::cerr << "trovik-host: cannot write " << *hudPng << "\n";
-        return 1;
+        written = false;
       }
     }
-    // Everything is written: leave without taking apart what a large selection built up.
-    std::fflush(stdout);
-    std::_Exit(report.error ? 1 : 0);
+    if (!finishStdout("report")) {
+      written = false;
+    }
+    // Everything is written or its failure reported: leave without taking apart what a large
+    // selection built up.
+    std::_Exit(report.error || !written ? 1 : 0);
   } catch (const UsageError& error) {
     std::cerr << "trovik-host: " << error.what() << "\n";
     return 2;
